The benchmark summary silently drops a guard comparison when one of its figures is absent. A filtered or partly failed run therefore passes just like a full one, and the reader has to notice by memory that a line is missing.

When a guard cannot be compared, the summary should say so in that guard's place and name the benchmark, and the counter where there is one, that gave no usable figure. It should end with a count of guards compared and exceeded. Bounds, verdicts and the pass or fail outcome must stay as they are.

The summary makes four guard comparisons: ProcessSurface against the bare calls for `change` and for `steady`, time per surface at two sizes, and growth of peak memory between those sizes. Each one runs only if both of its figures are there. In the loop that test is `if (gradix < 0 || bare <= 0) continue;`, and the other two sit inside an `if` with no `else`. When a figure is absent, nothing is printed.

The skipping itself is deliberate, and the opening comment gives the reason: a comparison that lacks a figure leaves `guardsHeld_` alone, so a filtered run can still pass. I agree with that rule. Someone who runs one benchmark while tuning it should not get a failing exit status for the others. What is wrong is the silence, because a pass with four comparisons and a pass with none look alike unless the reader knows which lines to expect.

The silence matters most when nobody intended it. If a benchmark is renamed, or a counter stops being filled, the lookup answers -1 and the guard disappears without a word. `GuardsHeld` stays true, since it turns false only when a figure was measured and crossed its bound. The guard is then dead, and the only sign is a line that is no longer printed.

One alternative is to treat an absent figure as a failure. That would break the filtered runs the opening comment protects, so I rule it out. A strict mode that fails on absent figures would need a switch from the code that sets up the reporter, and probably a new member in the class as well. Plain reporting gives most of the benefit and leaves the interface alone.

A single note such as "some guards were skipped" would also be possible, but it leaves the reader to find out which guard and why. The names are already at hand where the test is made, so naming the lacking figures costs little. I want the line to stand where the result would have stood, under the same title, so that someone comparing two summaries finds the guard in the same position in both.

The three tests share one shape, so I put the decision into a local lambda, `comparable`. It takes the title and the needed figures, each with a flag saying whether it is usable. It returns true when nothing is lacking. Otherwise it prints the line, counts the skip and returns false. A small helper, `Lacking`, joins the names with " and ", so a comparison that lacks both figures names both instead of stopping at the first.

The flag is a `bool` supplied by the call and not a value tested inside the helper, because the present conditions are not uniform. `gradix` is refused only below zero, while `bare` is refused at zero too, since it is the divisor. The counters are refused at zero and below. Passing `gradix >= 0`, `bare > 0` and `smallNs > 0` keeps those limits as they are. A single common rule would quietly change what happens to a `gradix` of exactly zero.

Because zero counts as unusable for three kinds of figure, the message must not claim that a benchmark did not run. "No usable figure for" covers both the absent case and the zero case. For the two whole-run guards I also name the counter, as in `peak_MiB of BM_WholeRun/pipe/10000`. If the time guard is compared and only the memory guard is not, the reader can tell that the benchmark ran and the memory reading is what is lacking.

Take a run filtered to the two ProcessSurface benchmarks, where the fastest repetitions are 1200 ns against 1000 ns in both cases. Today it prints two lines with ratio 1.200 within the bound 1.5, and nothing about time or memory. With the new lines the same two results appear, followed by `time per surface, 10^6 / 10^4 surfaces: not compared, no usable figure for ns_per_surface of BM_WholeRun/pipe/10000 and ns_per_surface of BM_WholeRun/pipe/1000000`. A similar line follows for peak memory, and the summary closes with `guards: 2 of 4 compared, 0 exceeded`.

Now take a run in which all figures exist and the time per surface is 800 ns at the small size and 1280 ns at the large one. The ratio is 1.6, so the line says EXCEEDED both before and after the change, and `guardsHeld_` becomes false in both. If the other three guards are within their bounds, the only difference is the closing line, `guards: 4 of 4 compared, 1 exceeded`. A complete run therefore gains exactly one line.

The counts belong next to the decisions they describe. `verdict` already has the side effect of clearing `guardsHeld_`, and it is called once per comparison made, so it is the natural place to count comparisons and exceeded bounds. Its comment has to mention that. The total is the sum of compared and skipped, not a constant 4, so a guard added later is counted as long as it goes through the same two lambdas.

The titles now appear in two messages each, the result and the skip line. I keep each title in one string used by both, so they cannot drift apart. The printed result lines keep their wording, including the leading two spaces and the colon. In the loop the two benchmark names also get variables, because they are needed for `Fastest`, for `Seconds` and for the skip line.

The opening comment describes what happens to a comparison that lacks a figure, so it should also say that the summary names the lacking figures and counts the comparisons. The remark about zero and the whole-run counters stays true and stays where it is. Anything that reads this console text by script would see the extra lines. That is probably nobody, since the library has its own machine-readable formats, but it is worth checking.

A test should feed the reporter made-up runs and read its output stream. With no runs at all it should find four "not compared" lines, `guards: 0 of 4 compared, 0 exceeded`, and `GuardsHeld()` still true. With only the small whole run present, the skip lines should name the large one and not the small one. With a full set and one ratio above 1.5, it should find no skip line, one exceeded guard, and `GuardsHeld()` false.

@@ -2,8 +2,9 @@
  * Collects figures per benchmark name while the runs are reported, then compares them once at the
  * end. ReportRuns fills figures_, and Finalize reads it back through Seconds, Fastest and Counter,
  * which answer -1 for a figure that is absent. A comparison that lacks a figure is skipped and
- * leaves guardsHeld_ alone, so a filtered run can still pass. GuardsHeld has its final answer only
- * after Finalize.
+ * leaves guardsHeld_ alone, so a filtered run can still pass. The summary then names the figures
+ * that were lacking, and its last line counts the comparisons made, so that such a pass is not
+ * taken for a full one. GuardsHeld has its final answer only after Finalize.
  */
 #include "summary.h"
 
@@ -23,6 +24,24 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// A figure that a comparison rests on, under the name the summary gives it when it is lacking.
+struct Needed {
+  std::string name;
+  bool usable;
+};
+
+// Joins the names of the figures that are not usable: "a", or "a and b". Empty when nothing is
+// lacking.
+std::string Lacking(const std::vector<Needed>& figures) {
+  std::string names;
+  for (const Needed& figure : figures) {
+    if (figure.usable) continue;
+    if (!names.empty()) names += " and ";
+    names += figure.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -84,24 +103,47 @@
   std::ostream& out = GetOutputStream();
   out << "\nSummary (absolute figures are this machine's)\n";
 
-  // Has a side effect besides choosing the word: one exceeded bound clears guardsHeld_ and nothing
-  // sets it again. A ratio of 1.6 against 1.5 prints EXCEEDED and makes the exit status 2.
-  const auto verdict = [this](bool within) {
-    if (!within) guardsHeld_ = false;
+  // Counts of guard comparisons, for the last line of the summary.
+  int compared = 0;
+  int exceeded = 0;
+  int skipped = 0;
+
+  // Has side effects besides choosing the word: it counts the comparison, and one exceeded bound
+  // clears guardsHeld_, which nothing sets again. A ratio of 1.6 against 1.5 prints EXCEEDED and
+  // makes the exit status 2.
+  const auto verdict = [&](bool within) {
+    ++compared;
+    if (!within) {
+      ++exceeded;
+      guardsHeld_ = false;
+    }
     return within ? "within" : "EXCEEDED";
+  };
+
+  // Tells whether a comparison has its figures. If not, prints a line in place of the result and
+  // counts the comparison as skipped. guardsHeld_ stays as it is, because an absent figure is no
+  // regression.
+  const auto comparable = [&](const std::string& title, const std::vector<Needed>& figures) {
+    const std::string lacking = Lacking(figures);
+    if (lacking.empty()) return true;
+    ++skipped;
+    out << "  " << title << ": not compared, no usable figure for " << lacking << "\n";
+    return false;
   };
 
   for (const char* c : {"change", "steady"}) {
     const std::string suffix = std::string("/") + c;
-    const double gradix = Fastest("BM_ProcessSurface" + suffix);
-    const double bare = Fastest("BM_ProcessSurfaceBare" + suffix);
+    const std::string gradixName = "BM_ProcessSurface" + suffix;
+    const std::string bareName = "BM_ProcessSurfaceBare" + suffix;
+    const std::string title = std::string("ProcessSurface / bare calls, ") + c;
+    const double gradix = Fastest(gradixName);
+    const double bare = Fastest(bareName);
     // Skips the case if either side is absent; the test on bare also keeps zero out of the
     // division.
-    if (gradix < 0 || bare <= 0) continue;
+    if (!comparable(title, {{gradixName, gradix >= 0}, {bareName, bare > 0}})) continue;
     const double ratio = gradix / bare;
-    const double medianRatio =
-        Seconds("BM_ProcessSurface" + suffix) / Seconds("BM_ProcessSurfaceBare" + suffix);
-    out << "  ProcessSurface / bare calls, " << c << ": " << Format("%.3f", ratio)
+    const double medianRatio = Seconds(gradixName) / Seconds(bareName);
+    out << "  " << title << ": " << Format("%.3f", ratio)
         << " (bound " << Format("%.1f", kRatioBound) << "): " << verdict(ratio <= kRatioBound)
         << "; per surface " << Format("%.0f", gradix * 1e9) << " ns against "
         << Format("%.0f", bare * 1e9) << " ns (fastest repetitions; medians give "
@@ -112,21 +154,25 @@
   const std::string large = "BM_WholeRun/pipe/1000000";
   const double smallNs = Counter(small, "ns_per_surface");
   const double largeNs = Counter(large, "ns_per_surface");
+  const std::string timeTitle = "time per surface, 10^6 / 10^4 surfaces";
   // Zero is refused along with -1, because a benchmark without completed iterations reports 0
   // here.
-  if (smallNs > 0 && largeNs > 0) {
+  if (comparable(timeTitle, {{"ns_per_surface of " + small, smallNs > 0},
+                             {"ns_per_surface of " + large, largeNs > 0}})) {
     const double ratio = largeNs / smallNs;
-    out << "  time per surface, 10^6 / 10^4 surfaces: " << Format("%.3f", ratio) << " (bound "
+    out << "  " << timeTitle << ": " << Format("%.3f", ratio) << " (bound "
         << Format("%.1f", kRatioBound) << "): " << verdict(ratio <= kRatioBound) << "; "
         << Format("%.0f", largeNs) << " ns against " << Format("%.0f", smallNs) << " ns\n";
   }
   const double smallMiB = Counter(small, "peak_MiB");
   const double largeMiB = Counter(large, "peak_MiB");
-  if (smallMiB > 0 && largeMiB > 0) {
+  const std::string memoryTitle = "peak memory, 10^6 - 10^4 surfaces";
+  if (comparable(memoryTitle, {{"peak_MiB of " + small, smallMiB > 0},
+                               {"peak_MiB of " + large, largeMiB > 0}})) {
     // A difference, not a ratio: 40.5 MiB against 12.5 MiB is a growth of 28, within 32. A smaller
     // peak at the large size gives a negative growth and passes.
     const double growth = largeMiB - smallMiB;
-    out << "  peak memory, 10^6 - 10^4 surfaces: " << Format("%.1f", growth) << " MiB (bound "
+    out << "  " << memoryTitle << ": " << Format("%.1f", growth) << " MiB (bound "
         << Format("%.0f", kGrowthBoundMiB) << " MiB): " << verdict(growth <= kGrowthBoundMiB)
         << "; " << Format("%.1f", largeMiB) << " MiB against " << Format("%.1f", smallMiB)
         << " MiB\n";
@@ -143,6 +189,9 @@
           << Format("%.1f", Counter(name, "peak_MiB")) << " MiB\n";
     }
   }
+  // Shows how much a pass is worth: a filtered run can hold its guards without comparing any.
+  out << "  guards: " << compared << " of " << (compared + skipped) << " compared, " << exceeded
+      << " exceeded\n";
   out.flush();
 }
 
